The skin background test composes only a single pixel, so it says nothing about how a larger block is placed or where it ends. Cover a block of several columns and rows in both skins, checking each pixel's position and that no neighbouring source pixels come along.

The test calls composeSkinBackgrounds with dx 0 and dy 0, so exactly one pixel travels from (3, 2) to (5, 7). The header describes the function as converting columns sx..sx+dx and rows sy..sy+dy, but nothing here moves a second column or row. A version that exchanged dx and dy, or kept reading the same source pixel while the target advanced, would still pass. The changedPixels check is also weaker than it looks. The source pixels around index 7 hold index 0, whose colour is black, and black copied onto a black background does not count as a change. The count is taken for background 1 only as well.

I want a source patch in which every pixel has its own palette index and its own non-black colour, with the skin number in the red channel. Filling the whole patch with index 7 would be shorter, but then a shifted or transposed block would look the same as a correct one. The patch spans columns 9 to 13 and rows 19 to 22, which is one pixel more on each side than the block I compose from it. Any overrun therefore brings in a visible colour.

The block starts at (10, 20) with dx 2 and dy 1 and goes to (300, 400), so it covers three columns and two rows. Unequal distances matter here: if dx and dy were exchanged, the block would still hold six pixels, so the count alone would miss it, but the comparison at column 302 would fail. In background 1, (300, 400) should be packColour(1, 0, 22) and (302, 401) should be packColour(1, 0, 34). Today the test leaves both at 0. Background 2 has the same blue values with red 2.

The count for each background then becomes 7: the six block pixels plus the one already at (5, 7). This also requires the second composition to leave the first one in place, which fits a function that writes only its target rectangle. The target is far from (5, 7), so the existing checks keep their meaning. Only the test needs to change, because the behaviour it pins down is already what the header promises.

@@ -186,12 +186,32 @@
         // Index 2 * kFrameWidth + 3 is the pixel at x 3, y 2, the source position given to the
         // compose call below.
         skins->image[s].indexImage[2 * kFrameWidth + 3] = 7;
+        // A patch with its own colour in every pixel, one pixel larger on each side than the block
+        // composed from it below, so that an overrun shows.
+        for (int y = 19; y <= 22; ++y) {
+            for (int x = 9; x <= 13; ++x) {
+                const int index = 10 * (y - 18) + (x - 8);
+                skins->image[s].indexImage[y * kFrameWidth + x] = index;
+                skins->image[s].palette[index] = packColour(s, 0, index);
+            }
+        }
     }
     composeSkinBackgrounds(*skins, 3, 2, 0, 0, 5, 7);
     EXPECT_EQ(skins->background[1].at(5, 7), 0x112233u);
     EXPECT_EQ(skins->background[2].at(5, 7), 0x445566u);
     EXPECT_EQ(changedPixels(FrameBuffer{}, skins->background[1]), 1);
 
+    // Distances 2 and 1 cover columns 10 to 12 and rows 20 to 21 of the patch.
+    composeSkinBackgrounds(*skins, 10, 20, 2, 1, 300, 400);
+    for (int s = 1; s <= 2; ++s) {
+        for (int y = 0; y <= 1; ++y)
+            for (int x = 0; x <= 2; ++x)
+                EXPECT_EQ(skins->background[s].at(300 + x, 400 + y), packColour(s, 0, 10 * (y + 2) + (x + 2)))
+                    << "skin " << s << " x " << x << " y " << y;
+        // The block's six pixels and the one composed before it.
+        EXPECT_EQ(changedPixels(FrameBuffer{}, skins->background[s]), 3 * 2 + 1) << "skin " << s;
+    }
+
     auto frame = std::make_unique<FrameBuffer>();
     // Skin 1 selects the first background; 2, 0 and 3 all show the second.
     for (int skin : {1, 2, 0, 3}) {
